At start the service uses the platform abilities that are already running and listens for the arrival of those that are missing. If an ability is running but its first use fails, the service does not listen for it, although the comments promise another try at its next arrival. This affects registering the motion receiver, subscribing to common events, and reading the foreground user once data, time and account are all up. After such a failure at start, a later arrival of that ability should make the service try again. A start where these steps succeed should stay as it is.

In StartWatching, the branch for a running ABILITY_SYNFOLD_DETECT calls RegisterMotionReceiverListener, discards the result and says that the ability's next arrival tries again. The listener that would report this arrival is added only in the else branch, when the ability is absent. The comment therefore describes a retry that this path never arranges. If the ability is up and refuses the registration, nothing prompts a second attempt.

The same gap exists in two more places. SubscribeCommonEvent ignores the result of the switch manager's call and relies on the common event service coming back, but it does not make sure that anyone listens for that. In the dependency check, the account listener is added only when account is absent. When data, time and account are all up, InitShareState runs, and if GetCurrentForegroundUserId fails it logs and returns. Its comment then refers to the next dependency arrival, but with all three present this path has added no listener for any of them.

The fix relies on the contract of AddSystemAbilityListener. An ability that is already present is reported as an arrival once, later and never inside the call, and a repeated call returns true and changes nothing. So adding the listener after a failure gives one deferred retry soon after start, and another whenever the ability returns. It cannot loop: when the retry itself fails in SubscribeCommonEvent, asking for the same listener again triggers no new report.

I considered adding the listeners unconditionally, which would be shorter. But every successful start would then get an extra arrival for each running ability, so the motion registration would be repeated and the switch manager would be told of the same user several times. I do not want to rely on HandleOnUserSwitched being harmless when repeated, and that would still have to be checked. Listening only after a failure leaves the successful path with the calls it makes today. A timer would be another option, but the arrival events already exist for this purpose.

The user step needs a little restructuring. InitShareState returns void and is declared as a static member, so it can neither report the failure nor add a listener itself. I move the reading of the user and the call to HandleOnUserSwitched into a file-local function, TellForegroundUser, which returns false when the user cannot be read. The start path calls it directly, having just checked all three abilities, and adds the account listener when it returns false. InitShareState keeps its readiness check and calls the same function, so the logic and the log text exist once.

Take a start where data, time and account are running but the foreground user is not readable yet. Today dataStarted and timeStarted are true, InitShareState logs "GetCurrentForegroundUserId failed", and no listener is added for ABILITY_OS_ACCOUNT. With the new lines, TellForegroundUser returns false and the account listener is added. Its deferred arrival should lead back to InitShareState, and if the user is readable by then, the switch manager gets the id. If RegisterMotionReceiverListener returns false at start, the result is discarded today, whereas the new branch adds the listener for ABILITY_SYNFOLD_DETECT.

One side effect deserves attention. The switch manager subscribes several receivers, and a retry after a partial failure subscribes the first ones a second time. That is already documented for its retries, and it can now also happen shortly after start. I accept it, because the alternative is a service that misses some system events until the process restarts. If a listener cannot be added, the result is still ignored, as it is for absent abilities.

A test should start the service with the motion ability present and its registration refused, then let it succeed, and expect a registration once the arrival is delivered. A second test should make the foreground user unreadable at start with all three dependencies up, then readable, and expect the switch manager to receive that id. A third should check that a start where everything succeeds tells the switch manager of the user once, which guards against listening unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Hosts the trellis share service as a system ability. At start it resets its callback lists,
- * initialises the switch, share-callback and swing singletons, publishes itself, and then either
- * uses the platform abilities it depends on or listens for their arrival. Its state lives in
+ * initialises the switch, share-callback and swing singletons, publishes itself, and then uses the
+ * platform abilities it depends on. It listens for the arrival of those that are missing, and also
+ * of the motion, common event and account abilities when their first use failed. Its state lives in
  * static members, each guarded by its own ranked mutex, so ability-added and ability-removed
  * events, publish and receive toggling, and the size report all reach the same data. Share state
  * is set up only once the distributed data, time and account abilities are all present; whichever
@@ -33,6 +34,19 @@
 
 // The ability is made and registered when the program is loaded, before the statics below come to life.
 const bool g_registered = SystemAbility::MakeAndRegisterAbility(new TrellisService(TRELLIS_SERVICE_ID, RUN_ON_CREATE));
+
+// Tells the switch manager who the foreground user is. False, and logged, when the user cannot be read; the switch
+// manager is not told then and share state stays uninitialised.
+[[nodiscard]] bool TellForegroundUser()
+{
+    int userId = USER_ID_INVALID;
+    if (!CommonUtils::GetCurrentForegroundUserId(userId)) {
+        SHARE_LOGE(Log::SERVICE, "GetCurrentForegroundUserId failed");
+        return false;
+    }
+    DelayedSingleton<ShareSwitchManager>::GetInstance()->HandleOnUserSwitched(userId);
+    return true;
+}
 
 } // namespace
 
@@ -119,13 +133,16 @@
     SHARE_LOGI(Log::SERVICE, "OnStart() exit");
 }
 
-// What is not there yet is listened for. A listener that cannot be added is nobody's to report: without the platform's
-// own framework there is no service.
+// What is not there yet is listened for, and so is what is there but fails at its first use: the framework reports a
+// present ability as an arrival once, later, and that arrival tries again. A listener that cannot be added is nobody's
+// to report: without the platform's own framework there is no service.
 void TrellisService::StartWatching()
 {
     if (IsSystemAbilityStarted(ABILITY_SYNFOLD_DETECT)) {
         SHARE_LOGE(Log::SERVICE, "OnStart SYNFOLD_DETECT start");
-        (void)RegisterMotionReceiverListener(); // logs its own failure; the ability's next arrival tries again
+        if (!RegisterMotionReceiverListener()) { // logs its own failure
+            (void)AddSystemAbilityListener(ABILITY_SYNFOLD_DETECT);
+        }
     } else {
         SHARE_LOGI(Log::SERVICE, "Add SYNFOLD_DETECT_ID listener");
         (void)AddSystemAbilityListener(ABILITY_SYNFOLD_DETECT);
@@ -172,8 +189,11 @@
 void TrellisService::SubscribeCommonEvent()
 {
     SHARE_LOGI(Log::SERVICE, "SubscribeCommonEvent enter.");
-    // What failed is tried again when the common event service comes back.
-    (void)DelayedSingleton<ShareSwitchManager>::GetInstance()->SubscribeCommonEvent();
+    if (!DelayedSingleton<ShareSwitchManager>::GetInstance()->SubscribeCommonEvent()) {
+        // What failed is tried again at the next arrival of the common event service. Where the
+        // listener is there already, adding it again changes nothing.
+        (void)AddSystemAbilityListener(ABILITY_COMMON_EVENT);
+    }
 }
 
 void TrellisService::AddSwitchDependencySaListenerAndInitShareState()
@@ -189,14 +209,15 @@
     if (!timeStarted) {
         (void)AddSystemAbilityListener(ABILITY_TIME);
     }
-    // InitShareState runs here only if all three abilities are present now. For example, if data
+    // Share state is set up here only if all three abilities are present now. For example, if data
     // and time are up but account is not, a listener is added for account, and its arrival in
     // OnAddSystemAbility finds all three ready. If account is up but data is not, nothing runs
     // here; data's later arrival does the work instead.
     if (!IsSystemAbilityStarted(ABILITY_OS_ACCOUNT)) {
         (void)AddSystemAbilityListener(ABILITY_OS_ACCOUNT);
-    } else if (dataStarted && timeStarted) {
-        InitShareState();
+    } else if (dataStarted && timeStarted && !TellForegroundUser()) {
+        // All three are up, so none of them is listened for yet. The arrival of account tries again.
+        (void)AddSystemAbilityListener(ABILITY_OS_ACCOUNT);
     }
     // These two are wanted for their removal alone.
     (void)AddSystemAbilityListener(ABILITY_BLUETOOTH_HOST);
@@ -218,20 +239,12 @@
 
 void TrellisService::InitShareState()
 {
-    // Checks again, because it is also reached from OnAddSystemAbility for any one of the three
-    // abilities.
+    // Checks all three, because it is reached from OnAddSystemAbility for any one of them.
     if (!AreAllDependencySaReady()) {
         SHARE_LOGI(Log::SERVICE, "dependency services not all ready");
         return;
     }
-    // The user id starts invalid. If the foreground user cannot be read, the switch manager is not
-    // told and share state stays uninitialised until the next dependency arrival.
-    int userId = USER_ID_INVALID;
-    if (!CommonUtils::GetCurrentForegroundUserId(userId)) {
-        SHARE_LOGE(Log::SERVICE, "GetCurrentForegroundUserId failed");
-        return;
-    }
-    DelayedSingleton<ShareSwitchManager>::GetInstance()->HandleOnUserSwitched(userId);
+    (void)TellForegroundUser(); // logs its own failure; the next dependency arrival tries again
 }
 
 void TrellisService::OnAddSystemAbility(int32_t systemAbilityId, const std::string&)
